defaultRouteInterface can name an interface that does not carry the default route. A route such as 0.0.0.0/1 or ::/1, which VPN clients commonly install, has an all-zero destination and is taken for the default. An IPv4 default route that has no device, such as an unreachable one, yields "*" as if it were an interface. When several default routes exist, the first listed is used whatever its metric. The result should be the real interface of a true default route, and the one with the lowest metric if there are several. IPv4 should still be preferred over IPv6.

defaultInterfaceIn reads a kernel routing table line by line, splits each line into columns and returns the interface of the first line whose destination column equals the all-zero text, unless that interface is "lo". The destination is only half of what identifies a default route. The other half is the prefix length, and a default route has a prefix length of zero. Both 0.0.0.0/0 and 0.0.0.0/1 have the destination 00000000 in /proc/net/route, so the present test cannot tell them apart. The same holds for ::/0 and ::/1 in /proc/net/ipv6_route.

This matters because a common VPN setup leaves the existing default route in place and adds two /1 routes that override it. Take an IPv4 table whose first data line has tun0, destination 00000000, metric 50 and mask 00000080, followed by a line with wlan0, destination 00000000, metric 600 and mask 00000000. The present code stops at the first line and returns tun0. With the mask checked, the tun0 line is skipped because 00000080 is not all zeros, and the result is wlan0, which is the interface of the default route as the header promises it.

The second fault is the device name. For an IPv4 route without a device, such as an unreachable or blackhole default, the kernel prints "*" in the interface column. The present condition only excludes "lo", so "*" comes back as a name. Because that optional holds a value, defaultRouteInterface returns it at once and never consults the IPv6 table. WLANAccount calls defaultRouteInterface and then interfaceAddresses, so it probably looks for the addresses of the named interface, and "*" would match none of them. Treating "*" like "lo" lets the search go on to later lines and then to IPv6.

The third point is the metric. The kernel often lists routes to the same prefix in metric order, so the first one is frequently the right one, but the code relies on that order without saying so. The IPv6 file can also contain routes from more than one routing table, where the order says little about preference. Suppose that it lists a default on eth0 with metric 00000400 and then one on wlan0 with metric 00000258. The present code returns eth0, although 600 is lower than 1024. Keeping the best candidate while reading the whole file returns wlan0. On equal metrics I keep the earlier line, so a tie is still resolved by listing order.

I could add the prefix and metric columns as further parameters of defaultInterfaceIn, but it already takes five, three of which are bare numbers or a bool at the call site. Two more columns and a number base would make those calls very hard to check. A small RouteTable struct with one constant per address family puts each layout in one place, and defaultRouteInterface then only states the order of preference. Asking the kernel over netlink would also give structured routes, but it needs far more code than these few text columns justify.

The two files differ in more than column positions. The IPv4 table writes a network mask where the IPv6 table writes a prefix length, but both are hexadecimal digits that are all zeros exactly when the prefix length is zero. One isAllZeros helper therefore serves the prefix column in both tables, and it also replaces the two long destination literals. The metric is decimal in the IPv4 table and hexadecimal in the IPv6 table, which is why the struct carries metricBase.

The IPv4 metric has one more trap. It is an unsigned 32-bit value, but the kernel prints it as a signed number, so a very large metric appears negative. If I compared signed values, such a route would look like the most preferred one. std::strtoul accepts a minus sign and wraps the value, and narrowing the result to std::uint32_t restores the metric as the kernel holds it. std::stoul would throw on a malformed field, whereas this function reports failure through an empty result, so strtoul suits it better.

The size check has to cover all the columns that are now read. Its limit becomes the largest of the four column numbers, so an IPv4 line needs at least eight fields and an IPv6 line at least ten. Shorter lines are still skipped. A file that cannot be opened still fails its first getline and gives nullopt, because the best candidate starts out empty. I also include <algorithm> for std::max, which the present code uses without including that header directly.

The signatures that callers use stay as they are. A test should pin down that a /1 route is ignored in favour of a /0 route, that "*" is never returned, that the lower metric wins in either listing order, and that the IPv6 metric is read as hexadecimal. Since the paths are fixed and the helper is internal to this file, those cases need a prepared network namespace. On an ordinary machine, a test can still check that any returned name is neither "lo" nor "*".

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,36 +47,70 @@
 
 namespace {
 
-// The first interface of the routing table whose destination is the default (all zeros).
-std::optional<std::string> defaultInterfaceIn(const char* table, std::size_t destinationColumn,
-    std::string_view defaultDestination, std::size_t interfaceColumn, bool hasHeader)
+// The layout of one of the kernel's routing tables, with columns counted from zero.
+struct RouteTable {
+    const char* path;
+    bool hasHeader;
+    std::size_t interfaceColumn;
+    std::size_t destinationColumn;
+    // A network mask in the IPv4 table and a prefix length in the IPv6 one.
+    std::size_t prefixColumn;
+    std::size_t metricColumn;
+    int metricBase;
+};
+
+constexpr RouteTable ipv4Routes { "/proc/net/route", true, 0, 1, 7, 6, 10 };
+constexpr RouteTable ipv6Routes { "/proc/net/ipv6_route", false, 9, 0, 1, 5, 16 };
+
+bool isAllZeros(const std::string& field)
+{
+    return field.find_first_not_of('0') == std::string::npos;
+}
+
+// The interface of the table's default route, or of the one with the lowest metric among several.
+std::optional<std::string> defaultInterfaceIn(const RouteTable& table)
 {
     // A table that cannot be opened fails the first getline, which ends in nullopt.
-    std::ifstream file(table);
+    std::ifstream file(table.path);
+    auto lastColumn = std::max({ table.interfaceColumn, table.destinationColumn, table.prefixColumn, table.metricColumn });
+    std::optional<std::string> best;
+    std::uint32_t bestMetric = 0;
     std::string line;
-    if (hasHeader)
+    if (table.hasHeader)
         std::getline(file, line);
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::vector<std::string> columns;
         for (std::string field; fields >> field;)
             columns.push_back(field);
-        // The size test guards the indexing: columns 0 and 9 need at least ten fields, and shorter
-        // lines are skipped.
-        if (columns.size() > std::max(destinationColumn, interfaceColumn) && columns[destinationColumn] == defaultDestination
-            && columns[interfaceColumn] != "lo")
-            return columns[interfaceColumn];
+        // The size test guards the indexing below; shorter lines are skipped.
+        if (columns.size() <= lastColumn)
+            continue;
+        // The destination alone is not enough, since 0.0.0.0/1 and ::/1 are all zeros there too.
+        if (!isAllZeros(columns[table.destinationColumn]) || !isAllZeros(columns[table.prefixColumn]))
+            continue;
+        // The kernel writes "*" for an IPv4 route without a device, such as an unreachable one.
+        const auto& name = columns[table.interfaceColumn];
+        if (name == "lo" || name == "*")
+            continue;
+        // The IPv4 table prints large metrics as negative numbers; the cast restores them.
+        auto metric = static_cast<std::uint32_t>(
+            std::strtoul(columns[table.metricColumn].c_str(), nullptr, table.metricBase));
+        if (!best || metric < bestMetric) {
+            best = name;
+            bestMetric = metric;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
 
 std::optional<std::string> defaultRouteInterface()
 {
-    if (auto name = defaultInterfaceIn("/proc/net/route", 1, "00000000", 0, true))
+    if (auto name = defaultInterfaceIn(ipv4Routes))
         return name;
-    return defaultInterfaceIn("/proc/net/ipv6_route", 0, "00000000000000000000000000000000", 9, false);
+    return defaultInterfaceIn(ipv6Routes);
 }
 
 std::optional<std::string> hostName()
